The piece coding repeats two decisions that have to agree. lz_encode_piece and piece_history each test which search the job set up, and only a comment says that the two tests must match. PieceJoin::append also spells out the same bit shifting twice, once for a piece's whole bytes and once for its tail, with separate explanations of the shift. A slip in one copy would produce a wrong stream. Please state each rule once, so that the copies cannot drift apart. The joined stream, the return values and the behaviour on a failed write must stay exactly as they are.

Two rules in this code are written out twice, and in both cases the copies must agree for the stream to be right. The first is the choice between the optimal search and the hash chains. The second is the arithmetic that moves bytes up behind the bits still held from earlier pieces. I want each rule to have a single home without changing a byte of the output.

The search choice is the simpler case. lz_encode_piece compares job.lz_search_allocated with LZ_SEARCH_OPTIMAL to pick lz_encode_optimal or lz_encode_chains, and piece_history makes the same comparison to pick between job.os and job.cs. The comment above piece_history admits the coupling: its test must match the one in lz_encode_piece. If only one of them changed, piece_history would read a window that the other search never filled. The encoding loop calls the two in turn and passes the window on to the next piece, so such a mismatch would damage later matches instead of failing at once.

A small predicate on the job settles this. Both functions ask it, and the comment that asks the reader to keep two tests in step has no further purpose. The fallback must stay as it is: any value other than LZ_SEARCH_OPTIMAL leads to the chains in both functions today, so the predicate tests only for the optimal search and leaves everything else on the chain side.

The shifting in append is less obvious because the two copies look different. The loop over chunk computes carry | (b >> shift) for each byte and keeps b << (8 - shift) as the next carry. The tail computes held_ | (piece.tail >> held_bits_), and when that fills a byte it keeps piece.tail << (8 - held_bits_). That is the same step applied to a single byte. The only thing special about the tail is that some of its bits are padding, so the number of valid bits decides whether the combined byte goes out or stays held.

I therefore want one function that takes a run of bytes, the held bits and their count, shifts the run in place and returns what falls off the end. The chunk loop passes its n bytes, and the tail passes a copy of piece.tail as a run of one. I considered going further and appending the tail to the last chunk, so that only one call would remain. That would mix whole bytes with a partial one, and it would need a special case for a piece that has no whole bytes. The function can be local to this source file, because it needs only its arguments and the PieceJoin class does not have to change.

The case of no held bits needs care. The chunk loop skips the shift when held_bits_ is 0, and I keep that condition so that aligned data is not rewritten for nothing. The tail has no such condition today, because the shift by 8 - held_bits_ is reached only when total is at least 8, and a tail of at most 7 bits then implies at least one held bit. With the shared function the tail can arrive with held_bits_ at 0, which means a left shift by 8. This is well defined, since a uint8_t is promoted to int before the shift, and the cast back gives 0. The byte itself comes out as the tail combined with held_, exactly as now, and the returned 0 is not used because total is below 8.

An example shows that the results agree. Suppose the five bits 10110 are held, so held_ is 0xB0, and the tail is the six bits 110101, stored as 0xD4. Today combined is 0xB0 | 0x06, which is 0xB6. The total is 11, so 0xB6 is written, held_ becomes 0xA0 and held_bits_ becomes 3. With the shared function the shifted byte is 0xB6 and the returned remainder is 0xA0. The byte is written, and 11 % 8 leaves 3 held bits.

A short tail takes the other path. With the three bits 101 held as 0xA0 and the two-bit tail 11 stored as 0xC0, the total is 5 and nothing is written. Both versions leave held_ at 0xB8 and held_bits_ at 5. Because total never exceeds 14, total % 8 equals total - 8 whenever a byte goes out and equals total otherwise, so one assignment covers both cases.

The order of operations matters on a write error. In the tail, held_ and held_bits_ change only after put succeeds, and I keep the early return ahead of both assignments. In the chunk loop, held_ is already updated before put is called, and that order also stays. A caller that looks at the join after a failure therefore finds the same state as before.

Existing tests should pass unchanged. The cases most worth pinning down are a tail that meets no held bits, a total of exactly 8, a total above 8 and a total below 8, each compared with the same bits packed one at a time. For the search choice, coding several pieces in turn with the chains and with the optimal search, and comparing the result with separately coded and joined pieces, covers both branches of the shared test.

@@ -11,21 +11,39 @@
 #include "compeng/enc_optimal.h"
 #include "compeng/encoder.h"
 
+namespace {
+
+// Which search the job set up, and so which one holds its window: job.os when true, job.cs when
+// false.
+bool optimal_search_set_up(const Lh5Job& job) { return job.lz_search_allocated == LZ_SEARCH_OPTIMAL; }
+
+// Moves the n bytes at data held_bits (0 to 7) bits further on, behind the bits at the top of held:
+// the top part of each byte completes the one before it, its low part starts the next. Returns the
+// bits pushed out at the end, at the top of a byte (0 when held_bits is 0). With three bits 101
+// held (0xA0), byte 0xFF becomes 0xBF and 0xE0 is returned.
+uint8_t shift_behind(uint8_t* data, size_t n, uint8_t held, int held_bits) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = data[i];
+        data[i] = static_cast<uint8_t>(held | (b >> held_bits));
+        held = static_cast<uint8_t>(b << (8 - held_bits));
+    }
+    return held;
+}
+
+}  // namespace
+
 bool codes_in_pieces(int32_t size, const CoderSettings& settings) {
     return settings.lz_search_kind != LZ_SEARCH_TRIE && size > CODING_PIECE;
 }
 
 int lz_encode_piece(Lh5Job& job, FILE* in, uint32_t length, const uint8_t* history, int history_size) {
-    return job.lz_search_allocated == LZ_SEARCH_OPTIMAL
-               ? lz_encode_optimal(job, in, length, history, history_size)
-               : lz_encode_chains(job, in, length, history, history_size);
+    return optimal_search_set_up(job) ? lz_encode_optimal(job, in, length, history, history_size)
+                                      : lz_encode_chains(job, in, length, history, history_size);
 }
 
-// The window sits in job.os or job.cs depending on the search, so this test must match the one in
-// lz_encode_piece.
 int piece_history(const Lh5Job& job, uint8_t* dest) {
-    return job.lz_search_allocated == LZ_SEARCH_OPTIMAL ? optimal_search_history(job.os, dest)
-                                                        : chain_search_history(job.cs, dest);
+    return optimal_search_set_up(job) ? optimal_search_history(job.os, dest)
+                                      : chain_search_history(job.cs, dest);
 }
 
 int piece_count(int32_t size) {
@@ -69,36 +87,19 @@
         const size_t n = left < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
         if (std::fread(chunk, 1, n, from) != n) return false;
         left -= static_cast<int64_t>(n);
-        if (held_bits_ > 0) {
-            // Every byte lands held_bits_ further on: its top part completes
-            // the held byte, its low part starts the next one.
-            const int shift = held_bits_;
-            // With three bits 101 held (0xA0), byte 0xFF goes out as 0xBF and leaves 0xE0 as the
-            // carry.
-            uint8_t carry = held_;
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t b = chunk[i];
-                chunk[i] = static_cast<uint8_t>(carry | (b >> shift));
-                carry = static_cast<uint8_t>(b << (8 - shift));
-            }
-            held_ = carry;
-        }
+        // With no bits held the bytes already lie where they belong.
+        if (held_bits_ > 0) held_ = shift_behind(chunk, n, held_, held_bits_);
         if (!put(chunk, n)) return false;
     }
     if (piece.tail_bits > 0) {
         const int total = held_bits_ + piece.tail_bits;
-        const uint8_t combined = static_cast<uint8_t>(held_ | (piece.tail >> held_bits_));
-        if (total >= 8) {
-            if (!put(&combined, 1)) return false;
-            // Five held bits and a six-bit tail make 11: one byte goes out and the tail's last
-            // three bits move to the top. A tail has at most 7 bits, so held_bits_ is at least 1
-            // here and the shift stays below 8.
-            held_ = static_cast<uint8_t>(piece.tail << (8 - held_bits_));
-            held_bits_ = total - 8;
-        } else {
-            held_ = combined;
-            held_bits_ = total;
-        }
+        uint8_t combined = piece.tail;
+        const uint8_t rest = shift_behind(&combined, 1, held_, held_bits_);
+        // Five held bits and a six-bit tail make 11: one byte goes out and the tail's last three
+        // bits stay held. Below 8 nothing goes out and the combined bits are held.
+        if (total >= 8 && !put(&combined, 1)) return false;
+        held_ = total >= 8 ? rest : combined;
+        held_bits_ = total % 8;
     }
     return true;
 }
